The voice view tests lean on leftovers. In the microphone test, the fake clock belongs to the test body, so it is destroyed while the sheet scheduled on it is still alive. The privacy code test waits for a non-empty clipboard, which any earlier text satisfies. The tap helper promises never to produce a double click, but that fails to hold when the same spot is clicked twice, and one test works around it by hand. Each result should depend on the test's own steps, and two taps in one place should be checked to count as two single clicks.

The most serious of the three problems is the clock in `TheMicTestEndsFiveSecondsAfterItsLastStart`. The body declares `FakeScheduler clock;` as a local and stores its address in `container->read(schedulerProvider).scheduler`. The sheet is built afterwards, so its timers run on that clock. GoogleTest calls `TearDown` only after the body has returned, and by then every local of the body is destroyed. Anything that still holds the address at that point holds a dangling pointer.

`AudioSheetModel` does hold it. The model has a `Scheduler*` member and ids for a level timer and a microphone timer, and it reads the level every 100 ms, so a timer is pending whenever the sheet exists. The body never destroys the sheet itself, so the scene probably goes in the base fixture's `TearDown`. The model's destructor then most likely cancels its timers through the pointer, on a clock that no longer exists. This is undefined behaviour that can pass unnoticed for a long time.

The smallest sound cure is to let the fixture own the clock. Members of `AudioSheetMicTest` live until the fixture object is destroyed, and that happens after `TearDown` has finished. I keep the name `clock`, so the calls to `clock.advance` and the assignment of `&clock` still compile and mean the same. The assignment stays in the one test that needs it, because handing the clock to every test of the fixture would stop the timers of tests that never advance it.

An alternative is to destroy the scene at the end of the body, before the local clock goes. I reject it because a failing `ASSERT_` returns early and skips that line, so the dangling pointer would come back exactly when a test fails and its output matters most. Ownership by the fixture holds on every way out of the body, and it needs no extra step that the next author has to remember.

The second problem is the clipboard. After tapping `copyCodeButton`, the privacy test waits until the clipboard text is not empty and then reads it. The clipboard belongs to the whole process, so a text placed there earlier satisfies the wait at once. Suppose it already holds "abc". The present condition is true on its first evaluation, `copied` may become "abc", and the size check reports 3 instead of 30, although the button might still have delivered the code a moment later.

I therefore put a known text on the clipboard before the tap, check that it is really there, and wait until the text differs from it. With "abc" on the clipboard beforehand, the new lines first replace it with "not a privacy code", and only a later write can end the wait. If the button does nothing, the wait fails and points at the button. The two checks on the size and on `compactPrivacyCode` keep their meaning and now judge a text that arrived after the tap.

Clearing the clipboard and keeping the old condition would also work in principle. I prefer the known text because it can be asserted positively: the check before the tap shows that the test can write to the clipboard and read it back. After a clear, an empty text could equally mean that the clipboard is not usable at all, and the following wait would then blame the copy button for it.

The third problem is `tap`. Its comment promises a click that is never taken for the second half of a double click, but it also names the limit: the move to the target ends the last press's double-click window when the target lies elsewhere. If the same button is tapped twice, the pointer is already there and the move covers no distance. The status chip test knows this, because it moves the pointer to (1, 1) by hand before each tap.

That step belongs in the helper, where it serves every caller. I remember where the last tap of the test went and compare it with the new point. Take two taps at (210, 130): today the second `mouseMove` goes from (210, 130) to (210, 130), while with the new lines the distance is 0, so the pointer first goes to (1, 1) and then back. For a tap at (210, 130) followed by one at (40, 130), the distance is 170, and with any ordinary double-click distance the path stays direct, as it is now.

Moving to the corner before every tap would be shorter, but it would also send the pointer out of whatever is under it between two taps on different targets. Something that reacts to hover could then change before the click. So the detour is limited to the case that needs it, plus the first tap of a test, when `lastTap` is still empty and the last press may come from an earlier test. The limit comes from `mouseDoubleClickDistance()` of the style hints. I double it because Qt compares each axis on its own, while `manhattanLength()` adds both axes.

With that in place, the manual move in the status chip test is redundant. Where the chip keeps its position between two cases, `tap` takes the detour itself; where it has moved further, the direct way already ends the double-click window. I leave a short comment there, since the reader of that loop may still wonder why repeated taps are safe.

A test should pin the promise of the helper directly, so I add a scene with one `MouseArea` that counts `clicked` and `doubleClicked`. Two taps in direct succession must give 2 clicks and 0 double clicks. The clock needs no test of its own, because the microphone test already exercises it whenever the sheet goes, and a build with AddressSanitizer would be the tool to show an access to a dead clock. The clipboard is covered by the assertion on the known text.

@@ -42,6 +42,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStyleHints>
 #include <QTest>
 
 namespace marlune::voice {
@@ -166,10 +167,13 @@
     VoiceViewsTestPeer::set(container->read(voiceSignalingProvider), s);
     QCoreApplication::processEvents();
   }
-  // A click that is never taken for the second half of a double click: the
-  // pointer moves to the target first, which ends the last press's double-click
-  // window when it lies elsewhere. The layout is settled first: a state change
-  // just made can still move the target (the media row lifts the chip).
+  // Where the last tap of this test went; empty before the first one.
+  std::optional<QPoint> lastTap;
+  // A click that is never taken for the second half of a double click: a move
+  // away from the last press ends its double-click window. The way to a target
+  // elsewhere is such a move; for a target in the same place the pointer takes
+  // a detour. The layout is settled first: a state change just made can still
+  // move the target (the media row lifts the chip).
   void tap(QQuickItem* target) {
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
@@ -178,6 +182,13 @@
     // chip that the text lies on.
     const QPoint at =
         target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    // Qt compares each axis with the distance on its own, hence twice the distance for their sum.
+    // Before the first tap the last press may be an earlier test's, at a place not known here.
+    const int reach = 2 * QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    if (!lastTap || (at - *lastTap).manhattanLength() <= reach) {
+      QTest::mouseMove(window, QPoint(1, 1));
+    }
+    lastTap = at;
     QTest::mouseMove(window, at);
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
   }
@@ -427,6 +438,28 @@
   }
 }
 
+// What the other tests rely on when they press one button several times in a row.
+TEST_F(VoiceViewsTest, TwoTapsInOnePlaceAreTwoSingleClicks) {
+  show(R"(
+    MouseArea {
+      objectName: "target"
+      property int clicks: 0
+      property int doubles: 0
+      anchors.centerIn: parent
+      width: 40
+      height: 40
+      onClicked: ++clicks
+      onDoubleClicked: ++doubles
+    })");
+  QQuickItem* target = item(QStringLiteral("target"));
+  ASSERT_NE(target, nullptr);
+  // Nothing is waited for between the two, so they follow each other as fast as they can.
+  tap(target);
+  tap(target);
+  EXPECT_TRUE(spinUntil([&] { return target->property("clicks").toInt() == 2; }));
+  EXPECT_EQ(target->property("doubles").toInt(), 0);
+}
+
 TEST_F(VoiceViewsTest, TappingTheStatusChipExpandsTheCallViewOnceConnected) {
   show(
       R"(VoiceControls { anchors.left: parent.left; anchors.right: parent.right; anchors.bottom: parent.bottom })");
@@ -458,8 +491,8 @@
     setVoice(c.state);
     ASSERT_TRUE(shown("voiceStatusChip"));
     ASSERT_FALSE(expanded());
-    // Away first, so that the last case's tap and this one are no double click.
-    QTest::mouseMove(window, QPoint(1, 1));
+    // The chip can lie where the last case tapped it; tap() keeps the two from being a double
+    // click.
     tap(item(QStringLiteral("chipTitle")));
     if (c.expands) {
       EXPECT_TRUE(spinUntil(expanded));
@@ -802,15 +835,18 @@
     }
   }
   std::optional<std::string> savedPulseServer;
+  // For the tests that give it to the container as its scheduler. It is kept here and not in a
+  // test body because the sheet's model holds on to it until the scene is taken down, which is
+  // after the locals of the body are gone.
+  FakeScheduler clock;
 };
 
 // Follows the engine's own call log next to the model's flag, so a test that only looks stopped in
 // the interface would not pass.
 TEST_F(AudioSheetMicTest, TheMicTestEndsFiveSecondsAfterItsLastStart) {
   marlune::testing::EngineFile log{"MARLUNE_AUDIO_CALL_LOG"};
-  FakeScheduler clock;
-  // Put in place before the sheet is built, so that the end of the microphone test is scheduled on
-  // the fake clock and moves only with advance().
+  // The fixture's clock is put in place before the sheet is built, so that the end of the
+  // microphone test is scheduled on it and moves only with advance().
   container->read(schedulerProvider).scheduler = &clock;
   show(R"(AudioSettingsPanel { objectName: "sheet"; anchors.fill: parent })", 520, 760);
   auto* model = item(QStringLiteral("sheet"))->property("model").value<AudioSheetModel*>();
@@ -1062,9 +1098,15 @@
   EXPECT_EQ(text("privacyBadgeText"), QStringLiteral("End-to-end encrypted"));
   EXPECT_EQ(text("mlsEpoch"), QStringLiteral("4"));
   shoot("privacy-tab-code");
+  // The clipboard belongs to the whole process, so it may hold a text from before this test. A
+  // known text that is no code replaces it, and only the button's copy can end the wait below.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString stale = QStringLiteral("not a privacy code");
+  clipboard->setText(stale);
+  ASSERT_EQ(clipboard->text(), stale);
   tap(item(QStringLiteral("copyCodeButton")));
-  ASSERT_TRUE(spinUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
-  const QString copied = QGuiApplication::clipboard()->text();
+  ASSERT_TRUE(spinUntil([&] { return clipboard->text() != stale; }));
+  const QString copied = clipboard->text();
   // The clipboard gets the code without the grouping used for display, which compactPrivacyCode
   // removes from the shown text in the same way.
   EXPECT_EQ(copied.size(), 30);
